The session compile tests only cover runs that go through `Compile` or `CompileAll` on the test's own thread, and each run either accepts or rejects every scenario in it. They should also cover a run that is prepared, executed on another thread and then finished, a run in which just one scenario is rejected, and a run that is cancelled after its first scenario. They should also check which nodes the tree's listeners are told about after a compile. The project window and the log window rely on this behaviour, and a regression here would go unnoticed today.

The fixture builds a project with two scenarios, `hall` and `garden`, and the tests call `session.Compile` or `session.CompileAll` with a `Quiet` observer whose `log` does nothing. Both calls block the calling thread until the states are read again. That is the short path. The session also offers `PrepareCompile` and `FinishCompile` for a caller that executes the run elsewhere, and nothing here touches that pair.

The second gap is in what the tests look at. After a failed recompile they read `hall->Stato` and the node's image from `session.Tree()`. A tree view does not poll like that: it registers a `TreeListener` and refreshes what it is told. If the session updated the image but forgot to report it, these checks would still hold while the window kept showing the old picture. So I want the reports themselves under test.

The third gap is the shape of the runs. The rejecting factory hands out a `Rejecting` compiler every time it is called, so it can only describe a run in which everything fails. A mixed result is the more interesting one, because it shows whether the outcome of one scenario leaks into the state of the other. Cancelling is not exercised through the session at all.

For the reports I register a listener in `SetUp`, before `NewProject`, and keep every `TreeChange` in a vector. Registering that early matters, because the session finds changes by comparing the tree with the one it last reported; a listener that joins from the beginning makes no assumption about how that comparison starts. The vector is declared ahead of `session`, so it is destroyed after it and the captured `this` never refers to a dead member. `SetUp` clears the vector at its end, since the notices about the new project and its scenarios are of no interest to a compile test.

Reading the reports goes through one helper, `TakeChanged`. It empties the vector, expects that no report is a replacement and that none lists added or removed nodes, and returns the changed keys of all reports joined together. Joining them is deliberate: if an operation reported the same node twice, the key would appear twice and the comparison with a single key would fail. Checking only that the key occurs somewhere would let that pass.

For the mixed run I replace the always-rejecting factory with `RejectFirst`, a run setup that sets one worker and returns `Rejecting` for the first compiler made and `CreateKernix()` for the later ones. The alternative is to let `Rejecting` recognise its scenario from the arguments of `Compile`, but that would tie the test to how the session fills the two texts or to whether the path is the final one. A fresh compiler is created for every scenario, so with one worker the order of creation is the order of the list. The setting of one worker is essential, because with several the first compiler could belong to either scenario.

Take that mixed run with concrete values. Both scenarios are first compiled successfully, so both are `stscrEnabled`. With the present factory a second `CompileAll` would reject both, giving `failed` 2 and `compiled` 0. With `RejectFirst` it gives `failed` 1 and `compiled` 1, `hall` becomes `stscrError`, `garden` stays `stscrEnabled`, and the listener should hear of exactly one key, `ScenarioNodeKey(hall->Key)`. Before that, the same test compiles both scenarios a second time with the normal compiler and expects no report at all, since no node differs from what was last shown.

The existing failure test can use the same setup. It compiles `hall` alone, so the first compiler is the only one and the result is still `failed` 1. I clear the reports just before the rejected compile, because the successful compile ahead of it may have reported a change of its own, and then expect only `hall`'s node. Its checks of the state, the image and the compiled file stay as they are.

For the thread I add `RunElsewhere`, which runs the prepared run through `std::async` with `std::launch::async` and waits for the result. I prefer this to a bare `std::thread` because an exception thrown inside the run comes back through `get()` and fails the one test; in a plain thread it would terminate the whole test program. Waiting at once loses nothing here, as the point is which thread executes the run and what the project shows between the end of the run and `FinishCompile`.

That interval is what the new test of the prepared run pins down. `hall` is compiled and then rejected, so its state is `stscrError`. The prepared run then compiles it with the normal compiler and returns `compiled` 1, yet `hall->Stato` must still be `stscrError` and no report may have arrived, because a run never touches the project. After `FinishCompile` the state is `stscrEnabled` and the listener gets `hall`'s key once. Starting from a failed state is important: it makes the change certain, whereas the image of a scenario that was never compiled is something I would have to assume.

The test of the editor's unsaved scenario gets the same kind of run over every scenario, requested with an empty key. It expects the keys of `hall` and `garden` in project order and both compiled. The comparisons of the working tables, the modified flag and the description that follow then also cover a run on another thread, which is the case where a mistaken use of the master connection would do the most harm.

In that run I also record the progress calls, with a `Recorder` derived from `Quiet`. For two scenarios they must be (0, 2), (1, 2) and (2, 2), in that order, however many workers the run uses, because the observer contract promises the order of a serial run. I do not record the log lines. Their exact wording belongs to the compiler, and comparing it here would make these tests fail for reasons that have nothing to do with the session.

Cancelling uses the same `Recorder`. An observer is allowed to call `requestCancel`, so when `stop` is set and the progress value is 1, it does so. With one worker this happens on the running thread after `hall` is done and before `garden` is started, so no timing is involved. The expected result is `cancelled` true, `compiled` 1 and the message of text 1630. `hall` must be `stscrEnabled`, as the scenarios that did finish are still read again. For `garden` I check that no compiled file exists beside its scenario, which says directly that it was not started; its state I leave alone.

What remains is small. `std::async` needs `<future>`, and `std::exchange` and the pairs call for `<utility>`. The comment at the top of the file describes only the editor's scenario and the shown states, so it has to mention the listeners and the new kinds of run. The program itself needs no change, since each new expectation follows from the documented contract of the session and of the compile run.

@@ -1,9 +1,12 @@
 // Compiling from the project session: the editor's open scenario stays as it
-// is, and the states the tree, the listing and "info.xml" show follow the last
-// compile.
+// is, the states the tree, the listing and "info.xml" show follow the last
+// compile, and the tree's listeners hear of the nodes that changed. This holds
+// for runs on another thread and for runs rejected in part or cancelled.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include "compiler/builtin_kernix.h"
 #include "compiler/listing.h"
@@ -27,6 +30,16 @@
     void log(const std::string&, const std::string&) override {}
 };
 
+// Keeps the progress calls; cancels the run `stop` after its first scenario.
+struct Recorder : Quiet {
+    std::vector<std::pair<int, int>> steps;
+    compiler::CompileRun* stop = nullptr;
+    void progress(int value, int maximum) override {
+        steps.emplace_back(value, maximum);
+        if (stop && value == 1) stop->requestCancel();
+    }
+};
+
 // A compiler that rejects every scenario, as one that changed its rules would.
 struct Rejecting : compiler::Kernix {
     void Compile(db::Database&, const std::string&, const std::string&, const std::string&,
@@ -52,20 +65,48 @@
     return out;
 }
 
+// One scenario after the other: the first is rejected, the others are compiled.
+void RejectFirst(compiler::CompileRun& run) {
+    run.setWorkers(1);
+    run.setKernixFactory([made = 0]() mutable -> std::unique_ptr<compiler::Kernix> {
+        if (made++ == 0) return std::make_unique<Rejecting>();
+        return compiler::CreateKernix();
+    });
+}
+
+// Executes a prepared run on another thread and waits for it.
+compiler::CompileResult RunElsewhere(ProjectSession::PreparedCompile& prepared,
+                                     compiler::CompileObserver& observer) {
+    return std::async(std::launch::async, [&] { return prepared.run->run(observer); }).get();
+}
+
 struct SessionCompile : ::testing::Test {
     test::FixtureEnv fx;
     test::TempDir files;
+    std::vector<TreeChange> reports;  // what the session told its tree listener
     ProjectSession session;
     Quiet quiet;
     std::shared_ptr<Scenario> hall, garden;
 
     void SetUp() override {
+        session.AddTreeListener([this](const TreeChange& c) { reports.push_back(c); });
         session.NewProject();
         session.Project()->Nome = "Villa";
         hall = session.NewScenario("Hall");
         garden = session.NewScenario("Garden");
         test::WriteScenario(hall->FullPath, "Hall");
         test::WriteScenario(garden->FullPath, "Garden");
+        reports.clear();
+    }
+
+    // The changed nodes of the reports kept so far, which must tell nothing else.
+    std::vector<std::string> TakeChanged() {
+        std::vector<std::string> keys;
+        for (const TreeChange& c : std::exchange(reports, {})) {
+            EXPECT_TRUE(!c.replaced && c.added.empty() && c.removed.empty());
+            keys.insert(keys.end(), c.changed.begin(), c.changed.end());
+        }
+        return keys;
     }
 };
 
@@ -102,6 +143,14 @@
     EXPECT_EQ(all.compiled, 2) << all.summary;
     compiler::CompileResult one = session.Compile(hall->Key, quiet);
     EXPECT_EQ(one.compiled, 1) << one.summary;
+    // And every scenario once more, in a run on another thread.
+    auto prepared = session.PrepareCompile("");
+    EXPECT_EQ(prepared.keys, (std::vector<std::string>{hall->Key, garden->Key}));
+    Recorder seen;
+    compiler::CompileResult apart = RunElsewhere(prepared, seen);
+    EXPECT_EQ(apart.compiled, 2) << apart.summary;
+    EXPECT_EQ(seen.steps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    session.FinishCompile(prepared);
 
     EXPECT_EQ(DumpWorkingTables(master), before);
     EXPECT_TRUE(doc.Modified());
@@ -114,15 +163,15 @@
     EXPECT_EQ(hall->Stato, stscrEnabled);
     const std::string spt = test::ReadText(compiler::CompileRun::SptPath(hall->FullPath));
 
-    compiler::CompileResult bad = session.Compile(hall->Key, quiet, [](compiler::CompileRun& run) {
-        run.setKernixFactory([] { return std::make_unique<Rejecting>(); });
-    });
+    reports.clear();
+    compiler::CompileResult bad = session.Compile(hall->Key, quiet, RejectFirst);
     EXPECT_EQ(bad.failed, 1);
     // The old compiled file stays on disk, but the scenario is failed: in its
     // state, in the tree, in its listing's header and in "info.xml".
     EXPECT_EQ(test::ReadText(compiler::CompileRun::SptPath(hall->FullPath)), spt);
     EXPECT_EQ(hall->Stato, stscrError);
     EXPECT_EQ(session.Tree().Find(ScenarioNodeKey(hall->Key))->image, "scripterror");
+    EXPECT_EQ(TakeChanged(), std::vector<std::string>{ScenarioNodeKey(hall->Key)});
     const std::string header =
         files::CsvLineBytes(texts::GetText(1613) + "_" + hall->FileName + "\t" + hall->FileName +
                             "\tHall\t\t" + texts::GetText(1616) + "\trejected by the controller");
@@ -143,3 +192,47 @@
     EXPECT_EQ(hall->Stato, stscrEnabled);
     EXPECT_EQ(session.Tree().Find(ScenarioNodeKey(hall->Key))->image, "scriptok");
 }
+
+TEST_F(SessionCompile, APreparedRunShowsOnceItIsFinished) {
+    ASSERT_EQ(session.Compile(hall->Key, quiet).compiled, 1);
+    ASSERT_EQ(session.Compile(hall->Key, quiet, RejectFirst).failed, 1);
+    reports.clear();
+
+    auto prepared = session.PrepareCompile(hall->Key);
+    EXPECT_EQ(RunElsewhere(prepared, quiet).compiled, 1);
+    // The run never touches the project: the old failure still shows.
+    EXPECT_EQ(hall->Stato, stscrError);
+    EXPECT_TRUE(reports.empty());
+    session.FinishCompile(prepared);
+    EXPECT_EQ(hall->Stato, stscrEnabled);
+    EXPECT_EQ(TakeChanged(), std::vector<std::string>{ScenarioNodeKey(hall->Key)});
+}
+
+TEST_F(SessionCompile, OnlyTheRejectedScenarioOfARunIsReported) {
+    ASSERT_EQ(session.CompileAll(quiet).compiled, 2);
+    reports.clear();
+    // The same states again: nothing for a tree view to refresh.
+    ASSERT_EQ(session.CompileAll(quiet).compiled, 2);
+    EXPECT_TRUE(reports.empty());
+
+    compiler::CompileResult mixed = session.CompileAll(quiet, RejectFirst);
+    EXPECT_EQ(mixed.compiled, 1);
+    EXPECT_EQ(mixed.failed, 1);
+    EXPECT_NE(mixed.summary.find("\trejected by the controller"), std::string::npos);
+    EXPECT_EQ(hall->Stato, stscrError);
+    EXPECT_EQ(garden->Stato, stscrEnabled);
+    EXPECT_EQ(TakeChanged(), std::vector<std::string>{ScenarioNodeKey(hall->Key)});
+}
+
+TEST_F(SessionCompile, ACancelledRunStartsNoOtherScenario) {
+    Recorder stopping;
+    compiler::CompileResult r = session.CompileAll(stopping, [&](compiler::CompileRun& run) {
+        run.setWorkers(1);
+        stopping.stop = &run;
+    });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.compiled, 1) << r.summary;
+    EXPECT_EQ(r.message, texts::GetText(1630));
+    EXPECT_EQ(hall->Stato, stscrEnabled);
+    EXPECT_FALSE(fs::exists(compiler::CompileRun::SptPath(garden->FullPath)));
+}
